Changing an update preference throws away everything else stored in the preferences file. When the file holds a key this build does not know, for example one written by a newer version, flipping a single switch or dismissing a version rewrites the file with the four known keys alone, and the other setting is lost without any error. A change should replace what it was asked to replace and leave entries under other keys with the values they had. The returned preferences, the defaults for missing or mistyped values, and the text written for a file holding only known keys should stay as they are.

change_update_prefs does its read-change-write inside update_state_file, so the locking is sound. The loss happens in what the callback writes. It turns the old file into an UpdatePrefs through prefs_in, overlays the fields that the change sets, and returns json::to_compact(prefs). UpdatePrefs has four members, so anything else in the document is gone once prefs_in returns. The parsed value is a local of prefs_in, and the callback has no way to get back to it.

Nothing else catches this. kRules uses reads_as_json_object, and an object with an extra key is a perfectly readable object, so no damaged copy is made before it is replaced. The declaration says that each value given replaces the stored one, and a caller who sets auto_download does not expect an unrelated key to disappear. The state file header also says that several windows and invocations may change these files at the same moment, and those need not all be the same build.

With a file holding {"autoCheck":false,"channel":"beta"} and a change that sets only auto_download to true, the present callback writes {"autoCheck":false,"autoDownload":true,"autoInstall":false,"dismissedVersion":""}, so channel is lost. I want {"autoCheck":false,"autoDownload":true,"autoInstall":false,"channel":"beta","dismissedVersion":""}, and the returned UpdatePrefs is the same in both cases.

One option is a catch-all member in UpdatePrefs, but that struct is shared, has a defaulted comparison and a record description, and would expose keys that the program cannot interpret. Another is to write only the keys that the change sets and leave the rest of the object alone. That would alter files for today's inputs: a missing file would gain one key instead of four, and a mistyped known value would stay mistyped. I prefer to keep the document itself, put all four effective values into it, and write it back.

That means splitting the parsing from the interpretation. document_in gives the stored document as a JSON object, or an empty object when there are no bytes, the text does not parse, or the document is something other than an object. prefs_in then reads its keys from that value with the same type checks as before, so load_update_prefs gives the same answers. An array used to yield a null for each key lookup and therefore the defaults; it now becomes an empty object and still yields the defaults.

For writing, text_with takes the four members from the record codec's to_value and assigns them into the document, so the key names are not spelled out once more for the output. Layout matters here, because json::Object keeps its members in ascending byte order while a record writes them in declaration order. For autoCheck, autoDownload, autoInstall and dismissedVersion the two orders coincide. A file such as {"dismissedVersion":"1.4.0"} changed with auto_check set to false therefore still becomes {"autoCheck":false,"autoDownload":false,"autoInstall":false,"dismissedVersion":"1.4.0"}.

Some limits follow from passing through json::Value. Whitespace and the original key order are not preserved, a key given twice keeps its later value, and a number beyond the integer ranges is held as a double. Those are acceptable, since the file is already rewritten compact. A known key with a wrong type is still replaced by its default on a change. A damaged file still goes through kRules and starts from an empty object, so nothing from it leaks into the new text. store_update_prefs is declared as writing the four keys, so I leave that contract alone.

A test should write a file with an extra scalar and an extra nested object, change one switch, and check that both extras survive, that the unset known fields keep their stored values, and that the returned prefs match a fresh load. A second case should pin the exact text for a file with only known keys and for a missing file. A third should change a file holding an array and expect the four keys alone. The description at the top of the source also needs to say that other members are kept.

@@ -2,7 +2,8 @@
  * Keeps the update switches and a dismissed version as compact JSON in the data folder under home.
  * Loading reads each key on its own and falls back to the defaults for a missing file, text that
  * does not parse, or a value of the wrong JSON type. A change reads the current file inside
- * update_state_file, applies only the fields it sets, writes the result and returns it.
+ * update_state_file, applies only the fields it sets and keeps the members under keys that are not
+ * update preferences. It writes the result and returns the preferences.
  * check_update_prefs_changeable and change_update_prefs do nothing on disk when a change sets no
  * field.
  */
@@ -21,21 +22,40 @@
 
 namespace {
 
+// The stored document, always a JSON object. A missing file, text that does not parse and a
+// document of another kind give an empty object.
+json::Value document_in(const StateFile& file) {
+  if (file.bytes) {
+    auto value = json::parse(*file.bytes);
+    if (value && value->as_object()) return std::move(*value);
+  }
+  return json::Value(json::Object{});
+}
+
 // A key sets its field only when it has the expected JSON type, a boolean for the switches and a
 // string for the version. Any other key keeps its default.
-UpdatePrefs prefs_in(const StateFile& file) {
+UpdatePrefs prefs_in(const json::Value& document) {
   UpdatePrefs prefs;
-  if (!file.bytes) return prefs;
-  auto value = json::parse(*file.bytes);
-  if (!value) return prefs;
   auto flag = [&](std::string_view key, bool& out) {
-    if (const auto* b = (*value)[key].as_bool()) out = *b;
+    if (const auto* b = document[key].as_bool()) out = *b;
   };
   flag("autoCheck", prefs.auto_check);
   flag("autoDownload", prefs.auto_download);
   flag("autoInstall", prefs.auto_install);
-  if (const auto* s = (*value)["dismissedVersion"].as_string()) prefs.dismissed_version = *s;
+  if (const auto* s = document["dismissedVersion"].as_string()) prefs.dismissed_version = *s;
   return prefs;
+}
+
+// The compact text of `document`, an object, with `prefs` put into it. Members under other keys
+// keep their values. Members are written in key order, which is also the field order of
+// UpdatePrefs, so without other keys the text is that of the record alone.
+std::string text_with(json::Value document, const UpdatePrefs& prefs) {
+  auto& members = *document.as_object();
+  auto fields = json::Codec<UpdatePrefs>::to_value(prefs);
+  for (auto& [key, value] : *fields.as_object()) members.insert_or_assign(key, std::move(value));
+  json::Writer writer(json::Layout::Compact);
+  writer.value(document);
+  return writer.take();
 }
 
 // A damaged file is kept before it is replaced.
@@ -44,7 +64,7 @@
 }  // namespace
 
 UpdatePrefs load_update_prefs(const std::filesystem::path& home) {
-  return prefs_in(load_state_file(update_prefs_path(home)));
+  return prefs_in(document_in(load_state_file(update_prefs_path(home))));
 }
 
 std::expected<void, std::string> store_update_prefs(const std::filesystem::path& home, const UpdatePrefs& prefs) {
@@ -78,13 +98,15 @@
   // prefs is filled inside the callback, so the value returned is the one written.
   CORV_TRY(update_state_file(update_prefs_path(home), kRules,
                              [&](const StateFile& old) -> std::expected<std::optional<std::string>, std::string> {
-                               prefs = prefs_in(old);
+                               auto document = document_in(old);
+                               prefs = prefs_in(document);
                                // An unset field keeps the stored value.
                                prefs.auto_check = change.auto_check.value_or(prefs.auto_check);
                                prefs.auto_download = change.auto_download.value_or(prefs.auto_download);
                                prefs.auto_install = change.auto_install.value_or(prefs.auto_install);
                                if (change.dismissed_version) prefs.dismissed_version = *change.dismissed_version;
-                               return json::to_compact(prefs);
+                               // Written into the old document, so that its other members stay.
+                               return text_with(std::move(document), prefs);
                              }));
   return prefs;
 }
